A note's snippet has no length limit. A long opening paragraph is returned whole, so a preview that shows only the start of the snippet never reaches the second and third texts, and the caller handles far more text than it can display. Keep the snippet to at most 300 UTF-16 units, separators included. When the texts do not fit, shorten the long ones, leave the short ones whole, and mark each shortened text with an ellipsis. Prefer to cut between words, and do not split a user-perceived character. Snippets that already fit must stay exactly as they are.

`Note::snippet()` ends with a plain join of `parts`. The only bound near it is the count test, which leaves the loop once `parts` holds 3 texts. Nothing looks at how long a text is, so the result is as long as the three texts plus two separators. For a note of short lines that is fine, but for a note that opens with a pasted article it is not.

The length matters because of who reads the value. The canvas layout puts it on a card, and the note editor uses it as a detail line for another note. Both are previews, so they probably have room for a few lines at most. If the first text is a thousand characters long, the second and third are in the string but beyond anything a reader gets to see.

Take a note whose blocks are 1000 letters "a" without a space, then "Call", then "Buy milk". The present join gives 1000 + 3 + 4 + 3 + 8 = 1018 units, and "Call" starts at offset 1003. The information that would tell this note from another one is at the far end.

The simplest remedy is to cut the joined string at a fixed length. That bounds the size, but it keeps the wrong part: the long first text fills the whole allowance, and the other two disappear. A fixed limit per text has the opposite fault, because a note with a single paragraph would be held to a third of the space although nothing else needs it.

I therefore share one total among the texts. `partLimit` sorts the sizes in ascending order and offers each text an equal share of what is left. A text that needs less than its share takes only its own size, and the remainder goes to the longer ones. At the first size above its share, that share is the answer, because the sizes after it are at least as large. One number is then enough for the whole list: texts up to that size stay whole, and longer ones are cut to it.

With the example, the separators take 6 of the 300 units, which leaves 294. The first share is 98, and "Call" takes 4 of it, leaving 290. The next share is 145, and "Buy milk" takes 8, leaving 282. The last share is 282, which is less than 1000, so the limit is 282. The first text becomes 281 letters and an ellipsis, the other two are intact, and the snippet is exactly 300 units long.

The share never shrinks as the loop advances, since a text is only accepted when it is no longer than the current share. A text accepted early is therefore also no longer than the final limit and cannot be cut by mistake. Integer division rounds down, so the total can fall slightly short of the allowance but cannot exceed it. Two texts of 500 units, for instance, get 148 each out of 297, and the snippet has at most 299 units.

When every text fits, `partLimit` returns the full room. No single text can be longer than that, so `excerpt` hands each one back untouched and the join is the same as today. This is the property I care about most, because existing callers and tests most likely work with short texts. An empty list is harmless too: the loop in `partLimit` has nothing to visit, and the join of no texts is empty.

The cut itself needs more care than `left()`. A position counted in UTF-16 units can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode knows these cases, and it belongs to Qt Core, which this code already builds on. I move back to the previous boundary when the wanted position is not one. The finder only receives the text up to two units past the cut, which is enough to see a following character even when that character is a surrogate pair, and it saves analysing the rest of a long paragraph.

After that I look backwards for white space, so that the text normally ends with a whole word. The search stops at half of the space. Without that stop, a short word followed by a long link would shrink to the short word alone, and Chinese or Japanese text, which often has no spaces, would be searched to its beginning for nothing. If no space turns up in the second half, the grapheme boundary stands.

For an example with words, let the only block be "word " repeated 200 times, and assume its plain text keeps those 1000 units. The room is 300, and one unit is set aside for the ellipsis, so the wanted position is 299. The character there is a space, so the cut stays at 299 and leaves 60 whole words. With the ellipsis the snippet has 300 units, where the present join returns all 1000.

Spaces, commas, semicolons, colons and full stops directly before the cut are dropped, because "eggs,…" and "done.…" look like typing errors. Question marks, closing brackets and quotation marks stay, since they carry meaning or close something. A text made of nothing but dots would shrink to the ellipsis alone, which I accept.

The limit of 300 is a judgement. It is well above three ordinary lines, so most notes should see no difference, yet small enough that no preview has to lay out a whole article. I keep it as a named constant next to the helpers, so it can be tuned in one place. The opening comment of the source now says that the snippet is bounded. The declaration's comment still describes the texts as if they were always whole, and it should probably get a word about shortening later.

Tests should pin the behaviour at the boundary: a single text of 300 units comes back unchanged, and one of 301 comes back within the limit and ending in the ellipsis. The three-block example should give 300 units with "Call" and "Buy milk" whole. A text of 400 emoji, each a surrogate pair, should give 149 of them and the ellipsis, because position 299 lies inside a pair and the cut moves back to 298. A final case with a long middle text would confirm that the order of the blocks survives the sorting, which touches only the sizes.

@@ -3,7 +3,8 @@
  * and ink maps. The values live in the slots of PersistentObject; the one extra field,
  * `m_written`, pairs the last written block list with its bytes so that blocks() can skip
  * decoding. setBlocks() also refreshes the search text and `updated`, while the to-do count, tags
- * and snippet are worked out from blocks() on each call and stored nowhere.
+ * and snippet are worked out from blocks() on each call and stored nowhere. The snippet is bounded
+ * in length: when its texts do not fit, the long ones are shortened and the short ones stay whole.
  */
 #include "Note.h"
 
@@ -12,6 +13,8 @@
 #include "Markdown.h"
 #include "StoreJson.h"
 #include "UuidKey.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -119,6 +122,10 @@
 
 namespace {
 
+// The longest snippet in UTF-16 units, separators and ellipses included. Three ordinary lines stay
+// well below it; it is there for notes that open with whole paragraphs.
+constexpr qsizetype snippetLimit = 300;
+
 // Plain ASCII is most note text, and lowering it needs no Unicode tables: a long note's search
 // text is rebuilt on every edit.
 QString lowerCased(QString text)
@@ -134,6 +141,57 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// The size to which each of `parts` has to be held so that together they take at most `room`. Parts
+// that need less than an equal share leave the rest of it to the longer ones, so a long paragraph
+// gives way to short neighbours and still gets all the space they do not use.
+qsizetype partLimit(const QStringList& parts, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString& part : parts)
+        sizes << part.size();
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = room;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // The sizes still to come are at least as large, so all of them are held to this share.
+        if (sizes[i] > share)
+            return share;
+        left -= sizes[i];
+    }
+    // Everything fits, and no part is longer than the whole room.
+    return room;
+}
+
+// Characters that look wrong directly before an ellipsis.
+bool isLooseEnd(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'.';
+}
+
+// The text itself when it fits in `room` units, otherwise its beginning with an ellipsis, which
+// counts towards the room.
+QString excerpt(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype most = room - 1;
+    // Two units past the cut show the next character even when it is a surrogate pair; the rest of
+    // a long text need not be analysed.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    graphemes.setPosition(most);
+    qsizetype cut = graphemes.isAtBoundary() ? most : graphemes.toPreviousBoundary();
+    // Back to the end of a whole word, but not past half the room: a long link, or a script written
+    // without spaces, would otherwise lose nearly all of its text.
+    qsizetype word = cut;
+    while (word > most / 2 && !text[word].isSpace())
+        --word;
+    if (word > most / 2)
+        cut = word;
+    while (cut > 0 && isLooseEnd(text[cut - 1]))
+        --cut;
+    return text.left(cut) + u'…';
 }
 
 } // namespace
@@ -171,6 +229,7 @@
     return Capture::tags(texts.join(u' '));
 }
 
+// At most snippetLimit units long. Texts that fit together within it are joined unchanged.
 QString Note::snippet() const
 {
     QStringList parts;
@@ -186,5 +245,11 @@
         if (parts.size() == 3)
             break;
     }
-    return parts.join(QStringLiteral(" · "));
-}
+    const QString separator = QStringLiteral(" · ");
+    // The separators are always written whole, so only the rest is shared among the texts.
+    const qsizetype room = snippetLimit - separator.size() * (parts.size() - 1);
+    const qsizetype longest = partLimit(parts, room);
+    for (QString& part : parts)
+        part = excerpt(part, longest);
+    return parts.join(separator);
+}
